The procedure call tests say little about whether argument values arrive in the callee. The property test states that Let and Set take the value, yet it only checks that they ran, and both calls push the same number. The thread state test inspects the value stack before the run, but not what the procedure then finds. I'd like by-value arguments checked from inside the callee: for Let and Set, for a new thread state, and for a call with several parameters of different types, including when that call runs again.

The property test sets up three accessors, and the comment above it promises that Let and Set take the value. The actions on slots 11 and 12 only append "Let" and "Set" to ran, so the test proves the order in which the accessors run and nothing about their parameter. An accessor entered with a zeroed or stale parameter would still satisfy the expectation on ran. That is the weakest spot, because the value is the whole point of a Let or a Set.

The pushed values hide a second problem. The action on kPush pushes 3 every time it is called, and Main calls it once for Let and once for Set. Even if I recorded the parameter as it stands, I would get 3 and 3, and a Set that somehow saw the value left over from Let would look correct. The two calls need different numbers before recording them means much.

The thread state test has a similar gap one step later. It looks at the cells of the new state and finds 1 on top and a copied string below it, and then it runs a procedure whose code is a single Return. Whether the entry moves those cells into the right parameters is never observed. The run finishing cleanly says only that nothing raised an error.

What I need everywhere is the value of a parameter as the running procedure holds it. The fixture gives each parameter a slot in the procedure's frame, and Offset returns its position, so the value is at CurrentFrame()->locals plus that offset. I put this in one small static template on EvalCall, ParameterValue, which copies the bytes out with memcpy. A typed pointer into locals would be shorter, but it would assume alignment that the test has no reason to rely on. I keep the helper in this test class and not in the shared fixture, since only these call tests need it.

The helper is meant for by-value parameters, and its comment says so. I do not read the by-reference parameter of the thread state test through it. The existing check that top[-3].address is &third already covers how that argument is passed, and how its slot is laid out in the frame is a detail I would have to check before pinning it down. So the new checks stay with Long, Double, Integer and Variant values.

For the property test I keep the two parameter symbols and let the actions on slots 11 and 12 record the value beside the name. The push action now counts up from 3. Under the present lines, Let and Set are both given 3 and the test records only the names. Under the new lines, Let is given 3 and Set is given 4, and taken has to equal {3, 4}. If Set read 3, or either accessor read 0, the comparison would fail, while ran still checks the order Get, Let, Set as before.

A single argument cannot show that several arguments land in the right places, so I add a test with three parameters: a Long, a Double and an Integer. The thread state test already establishes that the first argument is the top cell, and a new state starts its procedure through a call by object number, so an ordinary call instruction should read its arguments in the same order. The push action therefore pushes the Integer first, then the Double, and the Long last. Using different types also makes a swapped pair show up as a wrong value rather than a plausible one.

That test runs Main twice, because a call instruction keeps its target after its first run and the repeated call probably takes a faster path into the callee. With constant values the second run could not be told apart from leftovers of the first, so the values depend on the run number. The first run should give 11, 21.5 and 31, and the second should give 12, 22.5 and 32. Because the comparisons sit inside the callee's action, they would be skipped silently if the callee were never entered, so I also count the calls and expect 2.

In the thread state test the procedure now calls the check slot before it returns. The action stores the Long and copies the Variant's text into a std::u16string. The text has to be copied at that moment, because the callee owns its string and it should be gone once the procedure has returned. With the arguments given there, the action should see 1 and u"kept", and both are compared after ContinueThreadState reports kRunFinished. The check that the pushed string is a separate BSTR stays where it is.

None of this needs a new include, since memcpy, std::vector and std::u16string come from headers the file already has. The new expectations should hold with the interpreter as it is, because they only state what by-value passing means. The existing checks on stack cells, accessor order and results all remain.

@@ -21,7 +21,16 @@
 constexpr int32_t kCheck = 2;
 constexpr int32_t kNested = 3;
 
-class EvalCall : public EvalLoopTest {};
+class EvalCall : public EvalLoopTest {
+protected:
+  // What the running procedure's frame holds for a by-value parameter.
+  template <typename T>
+  static T ParameterValue(const BiSymbol* parameter) {
+    T value;
+    std::memcpy(&value, CurrentFrame()->locals + Offset(parameter), sizeof value);
+    return value;
+  }
+};
 
 TEST_F(EvalCall, RecursionReaches4096FramesAndThe4097thRaises28) {
   static int32_t deepest;
@@ -69,6 +78,41 @@
   EXPECT_LT(state->frameCount, kMaxFrames);
   EXPECT_LT(StackDepth(state, state->stackTop), kValueStackLimit);
   FreeThreadState(state);
+}
+
+// A call's arguments reach the parameters as a new state's do, the first
+// from the top cell, at the first run of the call and again.
+TEST_F(EvalCall, CallArgumentsReachTheirParametersFirstOnTop) {
+  int32_t run = 0;
+  int32_t calls = 0;
+  BiSymbol* callee = Procedure("Callee");
+  BiSymbol* first = Parameter(callee, kTypeLong, false);
+  BiSymbol* second = Parameter(callee, kTypeDouble, false);
+  BiSymbol* third = Parameter(callee, kTypeInteger, false);
+  OnBuiltIn(kPush, [&run](ValueCell*& top) {
+    ++run;
+    PushInteger(top, static_cast<int16_t>(30 + run));
+    *top = {};
+    (top++)->doubleValue = 20.5 + run;
+    PushLong(top, 10 + run);
+  });
+  OnBuiltIn(kCheck, [&run, &calls, first, second, third](ValueCell*&) {
+    ++calls;
+    EXPECT_EQ(ParameterValue<int32_t>(first), 10 + run);
+    EXPECT_EQ(ParameterValue<double>(second), 20.5 + run);
+    EXPECT_EQ(ParameterValue<int16_t>(third), 30 + run);
+  });
+  PcodeAssembler calleeCode(callee->objectNumber);
+  calleeCode.Emit(kOpCallBuiltIn, {kCheck}).Emit(kOpReturn);
+  SetCode(callee, calleeCode);
+  BiSymbol* main = Procedure("Main");
+  PcodeAssembler code(main->objectNumber);
+  code.Emit(kOpCallBuiltIn, {kPush}).Emit(kOpCallProcedure, {3, callee->objectNumber});
+  code.Emit(kOpReturn);
+  SetCode(main, code);
+  EXPECT_EQ(Run(main), kRunFinished);
+  EXPECT_EQ(Run(main), kRunFinished);
+  EXPECT_EQ(calls, 2);
 }
 
 // Callee(s As String) looks at its parameter: a String that is not a
@@ -113,15 +157,22 @@
   BiSymbol* get = Procedure("GetProp", kTypeInteger);
   BiSymbol* let = Procedure("LetProp");
   BiSymbol* set = Procedure("SetProp");
-  Parameter(let, kTypeInteger, false);
-  Parameter(set, kTypeInteger, false);
+  BiSymbol* letValue = Parameter(let, kTypeInteger, false);
+  BiSymbol* setValue = Parameter(set, kTypeInteger, false);
+  std::vector<int16_t> taken;
   OnBuiltIn(10, [&ran, get](ValueCell*&) {
     ran.push_back("Get");
     int16_t seven = 7;
     std::memcpy(CurrentFrame()->locals + get->kindWords.procedure.resultOffset, &seven, 2);
   });
-  OnBuiltIn(11, [&ran](ValueCell*&) { ran.push_back("Let"); });
-  OnBuiltIn(12, [&ran](ValueCell*&) { ran.push_back("Set"); });
+  OnBuiltIn(11, [&ran, &taken, letValue](ValueCell*&) {
+    ran.push_back("Let");
+    taken.push_back(ParameterValue<int16_t>(letValue));
+  });
+  OnBuiltIn(12, [&ran, &taken, setValue](ValueCell*&) {
+    ran.push_back("Set");
+    taken.push_back(ParameterValue<int16_t>(setValue));
+  });
   int32_t slot = 10;
   for (BiSymbol* accessor : {get, let, set}) {
     PcodeAssembler code(accessor->objectNumber);
@@ -146,7 +197,8 @@
   OnBuiltIn(kCheck + 1, [&](ValueCell*& top) {
     depthAfterLetSet = StackDepth(CurrentThreadState(), top);
   });
-  OnBuiltIn(kPush, [](ValueCell*& top) { PushInteger(top, 3); });
+  int16_t next = 3;  // Let is given 3, Set 4
+  OnBuiltIn(kPush, [&next](ValueCell*& top) { PushInteger(top, next++); });
   BiSymbol* main = Procedure("Main");
   PcodeAssembler code(main->objectNumber);
   code.Emit(kOpCallProcedure, {0, property->objectNumber, 0}).Emit(kOpCallBuiltIn, {kCheck});
@@ -156,6 +208,7 @@
   SetCode(main, code);
   EXPECT_EQ(Run(main), kRunFinished);
   EXPECT_EQ(ran, (std::vector<std::string>{"Get", "Let", "Set"}));
+  EXPECT_EQ(taken, (std::vector<int16_t>{3, 4}));
   EXPECT_EQ(got, 7);
   EXPECT_EQ(depthAfterGet, 1u);
   EXPECT_EQ(depthAfterLetSet, 0u);
@@ -435,11 +488,17 @@
 // callee's own copy; a by-reference argument is the variable itself.
 TEST_F(EvalCall, ThreadStateArgumentsLandFirstOnTop) {
   BiSymbol* procedure = Procedure("Proc");
-  Parameter(procedure, kTypeLong, false);
-  Parameter(procedure, kTypeVariant, false);
+  BiSymbol* number = Parameter(procedure, kTypeLong, false);
+  BiSymbol* text = Parameter(procedure, kTypeVariant, false);
   Parameter(procedure, kTypeLong, true);
+  int32_t numberSeen = 0;
+  std::u16string textSeen;
+  OnBuiltIn(kCheck, [&numberSeen, &textSeen, number, text](ValueCell*&) {
+    numberSeen = ParameterValue<int32_t>(number);
+    textSeen = ParameterValue<VARIANT>(text).bstrVal;
+  });
   PcodeAssembler code(procedure->objectNumber);
-  code.Emit(kOpReturn);
+  code.Emit(kOpCallBuiltIn, {kCheck}).Emit(kOpReturn);
   SetCode(procedure, code);
   int32_t first = 1;
   VARIANT second;
@@ -456,6 +515,8 @@
   EXPECT_NE(top[-2].variant.bstrVal, second.bstrVal);
   EXPECT_EQ(top[-3].address, &third);
   EXPECT_EQ(ContinueThreadState(state, kModeRun), kRunFinished);
+  EXPECT_EQ(numberSeen, 1);
+  EXPECT_EQ(textSeen, u"kept");
   FreeThreadState(state);
   EXPECT_EQ(std::u16string(second.bstrVal), u"kept");
   VariantClear(&second);
